A form's glass bands go wrong when its window is resized. A right or bottom band keeps its old pixels, so widening the window leaves a black stripe in the middle and shrinking it cuts the band off. Erasing also fills band pixels with the background colour first and black afterwards, which can flicker. We want right and bottom bands to follow their edges at a resize, and each erase to fill a pixel at most once. SetColor and SetGlassBands should invalidate just the area whose colour they can change, not the entire client area.

The band widths are distances from the edges of the client area, and EraseBackground turns them into rectangles from the client size at that moment. The result is correct for the pixels the system asks it to erase. The trouble is which pixels those are. The window class is registered with CS_DBLCLKS alone, so a resize does not invalidate the whole client area. By default the system keeps the old client pixels aligned to the top-left corner and invalidates only what is newly exposed.

That default suits the left and top bands, because their inner edges do not move when the window grows or shrinks. It does not suit the right and bottom bands, whose position depends on the client width and height. Their old pixels are kept as if they were ordinary content, and nothing in the present erase handling corrects that.

Take a 400 by 300 client with widths {0, 0, 10, 0}, widened to 500. Today the black strip at x 390 to 400 survives, because only x 400 to 500 is exposed, and a second strip appears at 490 to 500. Shrinking the same window from 400 to 350 exposes nothing, so the pixels from 340 to 350 keep the background colour and the band is missing until something else repaints them.

The second weakness is in the erase itself. EraseBackground fills the whole client area with background_ and then paints each band black over it. With widths {8, 30, 0, 0}, the pixel at (4, 10) is filled three times: once in the background colour, once by the left band and once by the top band. Between the first fill and the last the surface holds the wrong colour, and that can show as flicker.

The obvious cure for the resize is to add CS_HREDRAW and CS_VREDRAW to the class. I reject that because it would repaint the full client area at every size change, for forms without bands too, and RegisterClassOnce serves all of them. It would also increase the repainting that I want to reduce.

Another way is to remember the last client size and invalidate strips on WM_SIZE. That needs extra state in the form, which has to stay right through minimising and restoring. WM_NCCALCSIZE already carries what I need. When wParam is TRUE, its third rectangle is the old client area, and after the default handling its first rectangle is the new one. Returning WVR_VALIDRECTS lets the window name the pixels to keep, and the system invalidates the rest.

So the central notion becomes the interior: the client rectangle reduced by the four widths. A pixel belongs to a band exactly when it is outside the interior. Erasing, recolouring, changing the widths and resizing can all be expressed through that one rectangle, which keeps the four operations from disagreeing about where a band ends.

For a resize, a pixel keeps its role if it lies to the left of both interiors' right edges and above both interiors' bottom edges. The kept width is therefore the smaller of the two right edges, and the height follows in the same way. If one dimension is unchanged, the band along it has not moved, so that dimension can be kept in full. In the widening example the right edges are 390 and 490, the kept area is 390 by 300, and x 390 to 500 is erased afresh. In the shrinking example the edges are 390 and 340, so x 340 to 350 is erased and comes out black.

The old client rectangle has to be copied before DefaultHandling runs, since that call works on the same structure. A pure move has equal sizes and returns the default result untouched, as do forms without a positive right or bottom width. I combine WVR_VALIDRECTS with the default result instead of replacing it, so a redraw request from the default handling still counts.

The erase then fills the interior with background_, if there is one, and four strips around it in black. The top and bottom strips take the full width and the left and right ones only the height between them, so no two of them overlap. For {8, 30, 0, 0} on 400 by 300, the interior is {8, 30, 400, 300}, the top strip is {0, 0, 400, 30} and the left strip is {0, 30, 8, 300}. The pixel at (4, 10) is now filled once, in black. A form with bands but no background brush still leaves its interior alone, as today.

Odd widths need the same pixels as before. A negative width gives an empty rectangle today and paints nothing, so I clamp it to zero. Widths that meet or exceed the client, such as left 300 and right 200 on a 400-pixel width, paint everything black today. Clamping the interior's right edge so that it is never below its left edge gives an empty interior from 300 to 300, with strips 0 to 300 and 300 to 400, which is again all black. Sizes are also kept from going negative, because std::clamp requires ordered bounds.

SetColor can change only interior pixels, so it invalidates just the interior. SetGlassBands changes exactly the pixels that are interior under one set of widths and band under the other, which is the exclusive-or of two rectangles. Going from {8, 30, 0, 0} to {8, 40, 0, 0} on the 400 by 300 client invalidates {8, 30, 400, 40} instead of all 120000 pixels. If GDI cannot build the region, I fall back to invalidating the whole client area, because painting too much is better than leaving stale pixels.

Callers see no change in how they use these functions: the glass code still passes an empty RECT to remove the bands. The difference they can notice is a smaller update region. A derived form that relies on SetColor or SetGlassBands to repaint its own drawing elsewhere would lose that side effect, and this still has to be checked. The same goes for any derived OnMessage that answers WM_NCCALCSIZE itself, since it would bypass the new handling.

A test can send WM_ERASEBKGND with a memory DC and compare pixels for ordinary, negative and overlapping widths. For the resize it can send WM_NCCALCSIZE with prepared rectangles and check the two valid rectangles and the WVR_VALIDRECTS flag for growing, shrinking and moving. For the setters, GetUpdateRgn on a visible window after validating it shows whether only the changed area is pending. It should also confirm that a form with no bands gets the default result for WM_NCCALCSIZE.

@@ -6,6 +6,11 @@
  * sends everything else to DefWindowProcW. Left-button clicks depend on the capture: `clicked_`
  * marks a press whose release may still be a click, and `releasing_` keeps the form's own
  * ReleaseCapture from counting as a lost capture.
+ *
+ * The client area is erased in two parts: the interior in the form's colour and the glass bands
+ * around it in black. InteriorOf is the one place that says where the two meet. Erasing, a change
+ * of colour, a change of the band widths and a resize all start from it, so each of them touches
+ * only the pixels that it has to.
  */
 #include "ui/form.h"
 
@@ -15,10 +20,57 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// std::min and std::max stand in parentheses in this file, so that the macros of the same names
+// in windows.h cannot take their place.
+
+// The size of a rectangle, never negative: InteriorOf needs ordered bounds.
+SIZE SizeOf(const RECT& r) {
+    return {(std::max)(r.right - r.left, LONG{0}), (std::max)(r.bottom - r.top, LONG{0})};
+}
+
+SIZE ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SizeOf(client);
+}
+
+// The part of a client area that the glass bands leave free; a pixel outside it belongs to a band.
+// A negative width counts as 0. Bands that meet or overlap leave an empty interior. Example: widths
+// {300, 0, 200, 0} on a 400×300 client give {300, 0, 300, 300}.
+RECT InteriorOf(const SIZE& client, const RECT& widths) {
+    RECT interior{};
+    interior.left = std::clamp(widths.left, LONG{0}, client.cx);
+    interior.top = std::clamp(widths.top, LONG{0}, client.cy);
+    interior.right = std::clamp(client.cx - widths.right, interior.left, client.cx);
+    interior.bottom = std::clamp(client.cy - widths.bottom, interior.top, client.cy);
+    return interior;
+}
+
+// The bands as four strips that do not overlap: the top and bottom ones take the full width, the
+// left and right ones the height between those two. A strip can be empty.
+std::array<RECT, 4> BandStrips(const SIZE& client, const RECT& interior) {
+    return {{
+        {0, 0, client.cx, interior.top},
+        {0, interior.bottom, client.cx, client.cy},
+        {0, interior.top, interior.left, interior.bottom},
+        {interior.right, interior.top, client.cx, interior.bottom},
+    }};
+}
+
+void FillPart(HDC dc, const RECT& part, HBRUSH brush) {
+    if (!IsRectEmpty(&part)) FillRect(dc, &part, brush);
+}
+
+}  // namespace
 
 UINT MouseShiftState(WPARAM wp) {
     UINT shift = static_cast<UINT>(wp) & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON |
@@ -52,6 +104,9 @@
     wc.cbSize = sizeof(wc);
     // Without CS_DBLCLKS the window gets no WM_*DBLCLK messages, and the double-click handling
     // below would never run. With no class brush, default erasing paints nothing.
+    // CS_HREDRAW and CS_VREDRAW are left out on purpose: they would repaint the whole client area
+    // of every form at each resize. The glass bands that move with an edge are looked after in
+    // WM_NCCALCSIZE instead.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &Form::Thunk;
     wc.hInstance = instance;
@@ -124,6 +179,38 @@
     return result;
 }
 
+namespace {
+
+// Limits what the system keeps of the old client pixels at a resize. By default it keeps all that
+// fits, aligned to the top-left corner, and so the old right and bottom bands would stay where
+// those edges were. `params` comes from the default handling of WM_NCCALCSIZE, with the new client
+// area in rgrc[0]. When the result is true, rgrc[1] and rgrc[2] hold the area to keep, in its new
+// and its old place, and the message has to return WVR_VALIDRECTS.
+bool KeepUnmovedPixels(NCCALCSIZE_PARAMS& params, const RECT& oldClient, const RECT& widths) {
+    // The left and top bands do not move inside the client area, so the default suits them.
+    if (widths.right <= 0 && widths.bottom <= 0) return false;
+    const RECT newClient = params.rgrc[0];
+    const SIZE before = SizeOf(oldClient);
+    const SIZE after = SizeOf(newClient);
+    // A window that only moves keeps everything.
+    if (before.cx == after.cx && before.cy == after.cy) return false;
+    const RECT oldInterior = InteriorOf(before, widths);
+    const RECT newInterior = InteriorOf(after, widths);
+    // A pixel left of both right bands and above both bottom bands has the same colour before and
+    // after. In a direction whose size stays the same the band stays too, and is kept with the
+    // rest. Example: a right band of 10 on a client that grows from 400 to 500 keeps 390 columns,
+    // and one that shrinks from 400 to 350 keeps 340.
+    const LONG width =
+        before.cx == after.cx ? after.cx : (std::min)(oldInterior.right, newInterior.right);
+    const LONG height =
+        before.cy == after.cy ? after.cy : (std::min)(oldInterior.bottom, newInterior.bottom);
+    params.rgrc[1] = RECT{newClient.left, newClient.top, newClient.left + width, newClient.top + height};
+    params.rgrc[2] = RECT{oldClient.left, oldClient.top, oldClient.left + width, oldClient.top + height};
+    return true;
+}
+
+}  // namespace
+
 LRESULT Form::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
@@ -132,6 +219,18 @@
         if (timers_.count(static_cast<UINT_PTR>(wp))) {
             OnTimer(static_cast<UINT_PTR>(wp));
             return 0;
+        }
+        break;
+    case WM_NCCALCSIZE:
+        // Only with wParam TRUE does lParam carry the old client area besides the new one.
+        if (wp && HasGlassBands()) {
+            auto& params = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
+            // Copied first, because the default handling works on the same structure.
+            const RECT oldClient = params.rgrc[2];
+            const LRESULT result = DefaultHandling(msg, wp, lp);
+            // The system invalidates whatever is not kept, and WM_ERASEBKGND then paints the bands
+            // at their new place.
+            return KeepUnmovedPixels(params, oldClient, glassBands_) ? result | WVR_VALIDRECTS : result;
         }
         break;
     case WM_ERASEBKGND:
@@ -309,32 +408,66 @@
 void Form::SetColor(COLORREF color) {
     if (background_) DeleteObject(background_);
     background_ = CreateSolidBrush(color);
-    // Invalidating with erase set makes WM_ERASEBKGND repaint with the new brush.
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
-}
+    if (!hwnd_) return;
+    // Invalidating with erase set makes WM_ERASEBKGND repaint with the new brush. The bands are
+    // black under any colour, so only the interior is repainted.
+    const RECT interior = InteriorOf(ClientSizeOf(hwnd_), glassBands_);
+    if (!IsRectEmpty(&interior)) InvalidateRect(hwnd_, &interior, TRUE);
+}
+
+namespace {
+
+// A GDI region that starts as one rectangle and is deleted with this object.
+class RectRegion {
+public:
+    explicit RectRegion(const RECT& r) noexcept : handle_(CreateRectRgnIndirect(&r)) {}
+    ~RectRegion() {
+        if (handle_) DeleteObject(handle_);
+    }
+    RectRegion(const RectRegion&) = delete;
+    RectRegion& operator=(const RectRegion&) = delete;
+
+    HRGN Get() const noexcept { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// Invalidates the pixels that change between band and interior when the widths go from `before` to
+// `after`: those that lie in exactly one of the two interiors. Example: {8, 30, 0, 0} to
+// {8, 40, 0, 0} on a 400×300 client invalidates {8, 30, 400, 40}.
+void InvalidateBandChange(HWND hwnd, const RECT& before, const RECT& after) {
+    const SIZE client = ClientSizeOf(hwnd);
+    const RectRegion changed(InteriorOf(client, before));
+    const RectRegion interior(InteriorOf(client, after));
+    if (CombineRgn(changed.Get(), changed.Get(), interior.Get(), RGN_XOR) == ERROR) {
+        // Without the region the whole client area is repainted: too much, but never stale.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    InvalidateRgn(hwnd, changed.Get(), TRUE);
+}
+
+}  // namespace
 
 void Form::SetGlassBands(const RECT& widths) {
     // Equal widths cause no repaint.
     if (EqualRect(&glassBands_, &widths)) return;
+    const RECT before = glassBands_;
     glassBands_ = widths;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+    if (hwnd_) InvalidateBandChange(hwnd_, before, glassBands_);
 }
 
 void Form::EraseBackground(HDC dc) const {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    if (background_) FillRect(dc, &client, background_);
-    // The bands are the strips along the left, top, right and bottom edges. Example: widths {8,
-    // 30, 0, 0} on a 400×300 client give {0,0,8,300} and {0,0,400,30}, and the right and bottom
-    // strips are empty and skipped.
-    const RECT bands[] = {
-        {client.left, client.top, client.left + glassBands_.left, client.bottom},
-        {client.left, client.top, client.right, client.top + glassBands_.top},
-        {client.right - glassBands_.right, client.top, client.right, client.bottom},
-        {client.left, client.bottom - glassBands_.bottom, client.right, client.bottom},
-    };
-    for (const RECT& band : bands)
-        if (!IsRectEmpty(&band)) FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const SIZE client = ClientSizeOf(hwnd_);
+    const RECT interior = InteriorOf(client, glassBands_);
+    // The interior and the strips do not overlap, so no pixel is filled twice and a band never
+    // shows the background colour on its way to black. Example: widths {8, 30, 0, 0} on a 400×300
+    // client give the interior {8,30,400,300} and the strips {0,0,400,30} and {0,30,8,300}; the
+    // right and bottom strips are empty and skipped.
+    if (background_) FillPart(dc, interior, background_);
+    const HBRUSH glass = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& strip : BandStrips(client, interior)) FillPart(dc, strip, glass);
 }
 
 // Posting makes the close run after the current handler has returned, not inside it.
